The number text tests check most values with one sign only. A rounding or sign mistake that affects only negative numbers could therefore pass unnoticed for many inputs, although both signs should round alike. Please have the tests also compare values with their opposite sign in the table of fixed-form rounding, in the out-of-range table, around half of the last decimal, and for integers. Some negative values should also have their short, fixed and exponent texts written out in full. Every existing check stays, and the new ones must pass with the program as it is.

The functions under test promise something about signs that the tests use only in part. Rounding goes half away from zero, and `FixedText` puts a minus in front whenever the value is below zero. Together these mean that a value and its negative must show the same digits. That rule covers every finite nonzero input, but a table row tests it only if someone has written both signs by hand.

The loop after the `{0.68, 2, "0.68"}` row shows the gap. It compares `FixedText(c.r, c.d)` with one expected string and goes on to the next row. The report values next to it, 1.49, 14.7 and 0.68, are all positive. If negative numbers were rounded with a floor, the row for 0.68 would still pass, because the function never receives -0.68 from that row.

The integer loop works in the same way. The row for 1000000 expects "1000000", and nothing derived from that row asks for -1000000. The out-of-range loop does check the short, fixed and exponent texts of each row, but also only for the sign that the row happens to have.

I could copy each table with the signs turned. That would double the data, and each new row would later need the same care in two places. The relation between the two signs is simple enough to state once, so I prefer a helper, `ExpectMirrored`, which takes a double and compares its texts with those of the opposite value. Each table then needs one call inside its loop, and rows written later are covered without further work.

The helper takes the magnitude with `std::fabs`, so a row may hold either sign. It then compares the fixed texts for each decimal count from 0 to 11, which is the range that `FixedText` accepts without clamping. Going through all the counts costs little and checks more than the row's own `d`. A value that is harmless at two decimals may sit near a half at one.

Take 0.68 as an example. At present only the text for two decimals, "0.68", is checked. With the helper, one decimal gives "0.7" for the positive value, so the negative one must give "-0.7"; zero decimals give "1" and "-1". At two decimals the pair is "0.68" and "-0.68". A cut towards zero on negative values would already fail at one of the other counts.

The exponent form needs its own comparison, because a positive value starts with a blank where the minus would stand. The helper first checks that the positive text is not empty and starts with that blank, and then expects the negative text to be a minus followed by the rest. The check for an empty text is an `ASSERT_FALSE`, because `substr(1)` on an empty string would throw instead of giving a readable failure.

The short form is the one place where the rule does not hold throughout. Positive values whose eleven decimals are all zeros change to the exponent form, while tiny negatives stay fixed and read "-0.". The helper therefore looks at `FixedText(plus, 11)`. If that is "0.00000000000", it expects exactly "-0." for the negative value; otherwise it expects a minus in front of the positive short text. Choosing by the shown zeros, and not by a numeric limit, keeps the boundary rounding out of the helper.

That boundary deserves literal texts as well. Today the test ends with `RealToText(below)` giving "5.0000000000E-12", and its comment says that one double higher the final 1 still shows. For the negative side I want "-0.00000000001" from both functions for `-above`, then "-0.00000000000" from `FixedText` and "-0." from `RealToText` for `-below`. The change of form then has its counterpart written down right beside it.

Comparing one result with another has a weakness: if both signs are wrong in the same way, they still agree. A separate test should therefore give complete texts for negative values. For -10.0000000155 it expects "-10.000000015", "-10.00000001500" and "-1.0000000015E+01". For -0.99999999999996 the carry gives "-1.", "-1.00000000000" and "-1.0000000000E+00". For -4.9e-12 the first two forms show only zeros, and the exponent form still shows "-4.9000000000E-12".

Zeros and NaN have no useful mirror. Negative zero reads like positive zero, so expecting a minus there would be wrong, and a NaN shows no sign. The condition `!(plus > 0.0)` sends both back at once, since a NaN fails every comparison. The infinities go through the normal path: "Inf" becomes "-Inf" in the fixed and short forms, and " Inf" becomes "-Inf" in the exponent form.

For very large magnitudes, `FixedText` changes to the exponent form without the blank. This needs no special case in the helper, because a minus in front of "1.0000000000E+100" is exactly what the negative value should give. Very small magnitudes such as `DBL_MIN` take the "-0." branch in the short form but keep their digits in the exponent form, so the helper covers both ends with the same statements.

Integers need separate handling, because the lowest 32-bit value cannot be negated in its own type. I skip that row and the zero row after their existing comparison, and turn the sign of the others. A positive row expects a minus before its text, so 1000000 leads to "-1000000" and 2147483647 to "-2147483647". A negative row expects its own text without the first character.

All existing comparisons stay as they are, with their messages, and the new ones print the value they concern; the fixed form also prints the decimal count. The code needs no new include, since `std::fabs` comes from `<cmath>`, which must already be there because the boundary test gets its neighbouring double from `std::nextafter`. What remains to confirm is an ordinary run of the suite, but each expectation follows from the documented rounding and sign rules, so I expect the program to pass unchanged.

@@ -28,6 +28,33 @@
     int d;
     const char* expected;
 };
+
+// Checks that r and -r read alike but for their sign, in all three forms. Rounding goes half away
+// from zero, so it has to treat both signs the same; rounding halves up, or cutting towards minus
+// infinity, would set the two texts apart. r may have either sign. Zeros and NaN are left out, as
+// neither has a twin that shows a minus.
+void ExpectMirrored(double r) {
+    const double plus = std::fabs(r);
+    // Written so that a NaN, which fails every comparison, returns here as well.
+    if (!(plus > 0.0)) return;
+    const double minus = -plus;
+    for (int d = 0; d <= 11; ++d) {
+        // The minus stands even when every digit shown is 0, as in "-0.00".
+        EXPECT_EQ(FixedText(minus, d), "-" + FixedText(plus, d)) << "r = " << minus << ", d = " << d;
+    }
+    // In the exponent form the minus takes the place of the blank.
+    const std::string scientific = ScientificText(plus);
+    ASSERT_FALSE(scientific.empty()) << "r = " << plus;
+    EXPECT_EQ(scientific.front(), ' ') << "r = " << plus;
+    EXPECT_EQ(ScientificText(minus), "-" + scientific.substr(1)) << "r = " << minus;
+    // The short form has one exception: where eleven decimals show only zeros, the positive value
+    // turns to an exponent and the negative one does not.
+    if (FixedText(plus, 11) == "0.00000000000") {
+        EXPECT_EQ(RealToText(minus), "-0.") << "r = " << minus;
+    } else {
+        EXPECT_EQ(RealToText(minus), "-" + RealToText(plus)) << "r = " << minus;
+    }
+}
 
 // Every voltage the controller can report, k tenths for k = 0..160.
 TEST(NumberTextSupplyVolts, EveryTenthFromZeroToSixteen) {
@@ -101,6 +128,14 @@
     // The fixed text has rounded to nothing but zeros, so the short form changes to an exponent.
     // One double higher it still shows the final 1.
     EXPECT_EQ(RealToText(below), "5.0000000000E-12");
+    // With a minus the boundary lies at the same place, but the short form stays fixed on both
+    // sides of it and only loses its zeros.
+    EXPECT_EQ(FixedText(-above, 11), "-0.00000000001");
+    EXPECT_EQ(RealToText(-above), "-0.00000000001");
+    EXPECT_EQ(FixedText(-below, 11), "-0.00000000000");
+    EXPECT_EQ(RealToText(-below), "-0.");
+    ExpectMirrored(above);
+    ExpectMirrored(below);
 }
 
 // 10.0000000155 is stored as 10.00000001549999995..., closer to the half than 17 significant
@@ -158,7 +193,11 @@
         {14.7, 2, "14.70"},
         {0.68, 2, "0.68"},
     };
-    for (const FixedCase& c : cases) EXPECT_EQ(FixedText(c.r, c.d), c.expected) << "r = " << c.r << ", d = " << c.d;
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FixedText(c.r, c.d), c.expected) << "r = " << c.r << ", d = " << c.d;
+        // The other sign must round to the same digits, here with every number of decimals.
+        ExpectMirrored(c.r);
+    }
 }
 
 TEST(NumberTextFixed, ShowsAtMostElevenSignificantDigits) {
@@ -211,6 +250,38 @@
     }
 }
 
+// ExpectMirrored only compares two results with each other, so a mistake made for both signs would
+// pass it. Here the texts of negative values are written out, the three forms side by side.
+TEST(NumberTextSign, NegativeValuesInAllThreeForms) {
+    struct Row {
+        double r;
+        const char* real;
+        const char* fixed;
+        const char* scientific;
+    };
+    const Row rows[] = {
+        {-0.1, "-0.1", "-0.10000000000", "-1.0000000000E-01"},
+        {-12.5, "-12.5", "-12.50000000000", "-1.2500000000E+01"},
+        {-13.0, "-13.", "-13.00000000000", "-1.3000000000E+01"},
+        {-1.0 / 3.0, "-0.33333333333", "-0.33333333333", "-3.3333333333E-01"},
+        {-2.0 / 3.0, "-0.66666666667", "-0.66666666667", "-6.6666666667E-01"},
+        // Stored a hair nearer to zero than the half, so it rounds towards zero.
+        {-10.0000000155, "-10.000000015", "-10.00000001500", "-1.0000000015E+01"},
+        // The carry runs through all the nines.
+        {-0.99999999999996, "-1.", "-1.00000000000", "-1.0000000000E+00"},
+        // Digits past the eleventh are rounded away before the point too.
+        {-98765432109876.0, "-98765432110000.", "-98765432110000.00000000000", "-9.8765432110E+13"},
+        // Too small for eleven decimals: only the exponent form still shows the digits.
+        {-4.9e-12, "-0.", "-0.00000000000", "-4.9000000000E-12"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RealToText(row.r), row.real) << "r = " << row.r;
+        EXPECT_EQ(FixedText(row.r, 11), row.fixed) << "r = " << row.r;
+        EXPECT_EQ(ScientificText(row.r), row.scientific) << "r = " << row.r;
+        ExpectMirrored(row.r);
+    }
+}
+
 // None of these reach the display; they must still come out short and readable.
 TEST(NumberTextOutOfRange, ExtremeValuesGiveBoundedTexts) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -241,6 +312,8 @@
     };
     // Only texts are compared, so the NaN row works although a NaN never equals itself.
     for (const Row& row : rows) {
+        // The infinities have a mirror like any other value; only the NaN row is passed over.
+        ExpectMirrored(row.r);
         EXPECT_EQ(RealToText(row.r), row.real) << "r = " << row.r;
         EXPECT_EQ(FixedText(row.r, 11), row.fixed) << "r = " << row.r;
         EXPECT_EQ(ScientificText(row.r), row.scientific) << "r = " << row.r;
@@ -275,7 +348,15 @@
         {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
     };
-    for (const Row& row : rows) EXPECT_EQ(IntToText(row.v), row.expected) << "v = " << row.v;
+    for (const Row& row : rows) {
+        EXPECT_EQ(IntToText(row.v), row.expected) << "v = " << row.v;
+        // Zero has no minus to show, and the lowest value has no positive twin in 32 bits. The
+        // other rows are checked with their sign turned as well.
+        if (row.v == 0 || row.v == -2147483647 - 1) continue;
+        const std::string text = row.expected;
+        const std::string turned = row.v > 0 ? "-" + text : text.substr(1);
+        EXPECT_EQ(IntToText(-row.v), turned) << "v = " << -row.v;
+    }
 }
 
 TEST(NumberTextTrim, Trailing) {
